The colour splash fixes its targets when the player taps, but the shot runs later and recolours every stored point without looking at what stands there by then. A point that has since emptied, frozen, gained a powerup or taken another colour still gets a type change. The shot should recolour only stored points that still qualify, and the booster's target list should afterwards hold just those. Points stored without any tap have no colour to match, but otherwise follow the same rules. A new accepted tap should replace leftover targets, not add to them.

The splash works in two steps that can be some time apart. setUserSelectedLocations stores the tapped type in m_chosenColour and gathers the matching points in m_targets. Later doEvent walks those points and adds one ChangePieceTypeEvent for each. The rules for a target are applied in the first step only, so the second step trusts that the board has not changed in between.

The present doEvent already half admits that this trust is weak. It looks each piece up again in the state that the model has now, and it tests the point against the width and height before it does so. What it does not do is ask whether the piece it finds is still one that the player's tap meant. When the lookup finds nothing, piece stays an empty pointer and is handed to ChangePieceTypeEvent all the same.

A small example shows the effect. Say the cannon's colour is 1, the player taps a piece of type 3, and the scan stores (1, 0) and (4, 2). Before the event runs, the piece at (4, 2) is replaced by one of type 5. Today doEvent adds two children, and the second one turns the type 5 piece into type 1, although nobody chose type 5. If (4, 2) is empty instead, there are still two children, and the second one carries an empty piece.

With the check at the shot, the same example gives one child, for (1, 0), and the point (4, 2) is dropped in both variants. When nothing changed between the tap and the shot, both points pass, and the two children come out in the same order as today. That is the ordinary case, and it must not change.

The rules for the shot should be the ones that the scan uses, not a second set written out in doEvent. The scan asks isPieceLaunchable for the piece and isCellValid for the cell. I put that pair into one file-local function, isTargetAt, which takes the booster and a board state. The scan calls it with m_boardState, and the shot calls it with the model's state, so the two steps cannot drift apart.

The tap has the same kind of duplication. The highlight in selectingStarted and the test in setUserSelectedLocations each spell out isPieceSelectable together with isCellValid, and a comment warns that the two must be changed together. As I am giving these rules one home anyway, I add canBeTapped and let both places call it. It accepts a null state and answers false, because the highlight's lambda does not test m_boardState itself.

These functions can stay outside the class. The questions they ask, such as isPieceLaunchable and getChosenColour, are public members of ColorSplashBooster, and BoardState's pieceAt and cellAt are public too. The class declaration therefore stays as it is. BoardState gives an empty pointer for a point outside its grid, and isPieceValid refuses an empty piece, so the explicit bounds test in doEvent is no longer needed.

I considered scanning the whole board again at the shot instead of checking the stored points. That would also pick up pieces of the chosen colour that arrived after the tap, and it would undo the design in which the tap fixes the targets. The player would see pieces recoloured that were not there when they aimed. Checking the stored points can only narrow the set, which is the safer direction.

Skipping bad points inside the loop would be enough for the children, but it would leave the booster's list out of step with them. Code that draws the shot probably reads getTargets, and it would then aim at points where nothing changes. So I remove the stale points from the list itself before the loop runs. getTargets returns a mutable reference, and std::remove_if keeps the order of the points that remain.

That mutable reference brings one special case. Another part of the program can put points into the list without any tap, and then m_chosenColour is still -1. A strict colour comparison would throw all those points away, unless their pieces happened to be of type -1, whereas today they are recoloured. For that case dropStaleTargets leaves out the colour comparison and asks only isPieceValid and isCellValid.

I keep that exception out of isTargetAt on purpose. The scan always runs after m_chosenColour has been set from the tapped piece, so it should compare colours strictly. If the exception sat in the shared function, a tapped piece whose type is itself -1 would make the scan collect every valid piece on the board. Handling it in dropStaleTargets confines it to the shot.

The last weakness is in how the scan stores its result. It uses push_back on m_targets, and the check at the top of setUserSelectedLocations says that the list is expected to be empty. If that check fails and the program carries on, which is probably what happens outside debug builds, the new points join the old ones. With two leftover points of type 3 and a tap on the only piece of type 4, the list holds three points today, and the shot recolours all three.

Under the new lines collectTargets builds a fresh vector and the tap assigns it, so that example leaves one point, and the shot makes one change. I keep the check, because leftover targets still mean that some caller forgot to clear them. A tap that is refused returns before the assignment, so it leaves both the list and the chosen colour as they were, just as it does now.

Tests should pin down the untouched board first: the same points, in the same order, with one type change for each. Then one test for each way a target can go stale between the tap and doEvent: no piece, another type, a new powerup, a piece that is no longer swappable, a frozen cell. Each should check both the children and getTargets afterwards. Two more should cover points stored without a tap, and a second accepted tap while old targets are still in the list, if the failed check allows a test to continue.

@@ -2,9 +2,10 @@
  * Recolours board pieces in two steps, first fixing the targets when the player taps and later
  * changing them when the shot runs. While aiming, selectable pieces pulse; the tapped point passes
  * through setUserSelectedLocations, which stores the tapped type in m_chosenColour and gathers the
- * matching points in m_targets. triggerEvent then only builds an event, and its doEvent reads
- * those targets back from the booster and adds one type change per point. The targets must
- * therefore still be in the booster when the event runs.
+ * matching points in m_targets. triggerEvent then only builds an event. Its doEvent holds those
+ * targets against the board as it is by then, takes the ones that no longer qualify out of the
+ * booster's list and adds one type change for each of the rest. The targets must therefore still
+ * be in the booster when the event runs.
  */
 #include "game/Boosters/GZColorSplashBooster.h"
 
@@ -19,9 +20,51 @@
 #include "levelnodes/Views/KVBoardView.h"
 #include "utility/KVAssertHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::glazons {
 
 using collapse::Point;
+
+namespace {
+
+// The chosen colour before the first accepted tap.
+constexpr int kNothingChosen = -1;
+
+// Whether the player may tap this point: decides both which pieces pulse and which taps count.
+bool canBeTapped(const ColorSplashBooster& booster, const collapse::BoardState* state, const Point& at)
+{
+    return state != nullptr && booster.isPieceSelectable(state->pieceAt(at)) &&
+           booster.isCellValid(state->cellAt(at));
+}
+
+// Whether the point holds a piece of the chosen colour that the splash may change. Asked when the
+// targets are gathered and again when the shot runs.
+bool isTargetAt(const ColorSplashBooster& booster, const collapse::BoardState& state, const Point& at)
+{
+    return booster.isPieceLaunchable(state.pieceAt(at)) && booster.isCellValid(state.cellAt(at));
+}
+
+// All targets on the board, row by row. The tapped point passes too and becomes a target. If type
+// 3 is tapped and three pieces of type 3 stand on the board, one of them in a frozen cell, two
+// points are returned.
+std::vector<Point> collectTargets(const ColorSplashBooster& booster, const collapse::BoardState& state)
+{
+    std::vector<Point> targets;
+    for (int y = 0; y < state.getHeight(); ++y)
+    {
+        for (int x = 0; x < state.getWidth(); ++x)
+        {
+            const Point at(x, y);
+            if (isTargetAt(booster, state, at))
+                targets.push_back(at);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 ColorSplashBooster::ColorSplashBooster(ProtoBooster* definition, int barPosition)
     : Booster(false, definition, barPosition)
@@ -31,7 +74,8 @@
 
 bool ColorSplashBooster::isPieceValid(const std::shared_ptr<collapse::Piece>& piece) const
 {
-    // Pieces that already carry a powerup are left out, both as the tapped piece and as targets.
+    // Pieces that already carry a powerup are left out, both as the tapped piece and as targets;
+    // a target that gains one after the tap is dropped when the shot runs.
     return piece != nullptr && piece->getPowerup() == nullptr && piece->isSwappable();
 }
 
@@ -48,7 +92,8 @@
 bool ColorSplashBooster::isPieceLaunchable(const std::shared_ptr<collapse::Piece>& piece) const
 {
     // Compares with m_chosenColour, so it gives a useful answer only after a tap has been
-    // accepted; before the first one that field is -1.
+    // accepted; before the first one that field is kNothingChosen, which the shot looks for
+    // before it asks this about the stored targets.
     return isPieceValid(piece) && piece->getType() == m_chosenColour;
 }
 
@@ -65,9 +110,8 @@
 {
     Booster::selectingStarted();
     showAimingTutorial("color_splash_tutorial", {"Tap a red glazon to splash that color and clear the frosting!"});
-    // These are the same two tests that setUserSelectedLocations applies to the tap. Change them
-    // together, or a pulsing piece could be refused.
-    highlightPieces([this](const Point& at) { return isPieceSelectable(pieceAt(at)) && isCellValid(cellAt(at)); },
+    // setUserSelectedLocations asks canBeTapped as well, so that a pulsing piece is not refused.
+    highlightPieces([this](const Point& at) { return canBeTapped(*this, m_boardState.get(), at); },
                     Highlight::Pulse);
 }
 
@@ -80,28 +124,17 @@
 
 bool ColorSplashBooster::setUserSelectedLocations(const std::vector<Point>& points)
 {
+    // Leftover targets are a caller's mistake; an accepted tap replaces them.
     KV_ASSERT(m_targets.empty(), "we already have pieces targeted");
     KV_ASSERT(points.size() <= 1, "only one point can be selected");
     if (points.empty() || m_boardState == nullptr)
         return false;
     const Point p = points.front();
-    const std::shared_ptr<collapse::Piece> chosen = pieceAt(p);
-    if (!isPieceSelectable(chosen) || !isCellValid(cellAt(p)))
+    if (!canBeTapped(*this, m_boardState.get(), p))
         return false;
     // Has to be set before the scan, because isPieceLaunchable compares each piece with it.
-    m_chosenColour = chosen->getType();
-    for (int y = 0; y < m_boardState->getHeight(); ++y)
-    {
-        for (int x = 0; x < m_boardState->getWidth(); ++x)
-        {
-            const Point at(x, y);
-            // The tapped point passes too and becomes a target. If type 3 is tapped and three
-            // pieces of type 3 stand on the board, one of them in a frozen cell, two points are
-            // stored.
-            if (isPieceLaunchable(m_boardState->pieceAt(at)) && isCellValid(m_boardState->cellAt(at)))
-                m_targets.push_back(at);
-        }
-    }
+    m_chosenColour = m_boardState->pieceAt(p)->getType();
+    m_targets = collectTargets(*this, *m_boardState);
     return true;
 }
 
@@ -109,6 +142,25 @@
 {
     return std::make_shared<ColorSplashBoosterEvent>(this, m_state);
 }
+
+namespace {
+
+// Takes the targets that the board no longer bears out from the booster's list; the others keep
+// their order. Points put into the list without a tap have no colour to be compared with, so only
+// the piece and the cell themselves are checked for them.
+void dropStaleTargets(ColorSplashBooster& booster, const collapse::BoardState& state)
+{
+    const bool tapped = booster.getChosenColour() != kNothingChosen;
+    const auto isStale = [&booster, &state, tapped](const Point& at) {
+        if (tapped)
+            return !isTargetAt(booster, state, at);
+        return !booster.isPieceValid(state.pieceAt(at)) || !booster.isCellValid(state.cellAt(at));
+    };
+    std::vector<Point>& targets = booster.getTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(), isStale), targets.end());
+}
+
+} // namespace
 
 collapse::BoardEvent::EventType ColorSplashBoosterEvent::s_type = 0;
 
@@ -118,16 +170,12 @@
     if (booster == nullptr || m_model == nullptr || m_model->getState() == nullptr)
         return;
     const std::shared_ptr<collapse::BoardState> state = m_model->getState();
+    // Targets are stored as points, and the board may have changed since the tap: they are checked,
+    // and their pieces looked up, in the state the model has now.
+    dropStaleTargets(*booster, *state);
     const int colour = booster->getBoosterColour();
     for (const Point& at : booster->getTargets())
-    {
-        // Targets are stored as points, so the piece is looked up again in the state the model has
-        // now.
-        std::shared_ptr<collapse::Piece> piece;
-        if (at.x >= 0 && at.y >= 0 && at.x < state->getWidth() && at.y < state->getHeight())
-            piece = state->pieceAt(at);
-        addChild(std::make_shared<collapse::ChangePieceTypeEvent>(piece, at, colour));
-    }
+        addChild(std::make_shared<collapse::ChangePieceTypeEvent>(state->pieceAt(at), at, colour));
 }
 
 const collapse::BoardEvent::EventType* ColorSplashBoosterEvent::getEventType() const { return &s_type; }
